The refresh tests leave several pad-light cases open. Beats and stop pads are only checked on the page being shown, so a refresh that ignored their page would pass. No test goes back to the first page to see a pad settle there. The block-level tests know only the default interval of ten blocks and a free LED lock. Please cover beats and stop pads on another page, the return to the first page, the interval of a prepared 48 kHz, 480-frame device, and a refresh that finds the LED lock busy. Existing checks must stay.

The refresh decides what a pad shows from three sources: loop records, beat slots and the list of flashing stop pads. Each of them carries a page, and what belongs to a page that is not showing must stay off the device. Today the page test does this for a loop only and finishes with `getCurrentPage()` at 1. It never goes back, so the moment when a flashing pad has to settle because its page is out of view is not pinned down.

For the other two sources the gap is wider. The stop-pad test calls `setStopPadFlashing (0, pad, ...)`, which is the page being shown, and the beat test also stays on page 0. If the refresh read a beat slot's pad but forgot its page, a beat on page 1 would light the same pad on page 0 and no check would fail.

The block-level tests have a similar blind spot. The cadence test counts blocks with the interval the controller has before it is prepared, which is ten. A real device always prepares the controller first, so the number that matters in use comes from the sample rate and the block size. A `prepare()` that had no effect on the cadence would go unnoticed here.

The last case is the LED lock. The controller's interface promises that a block never waits for it, and that a refresh which finds it busy is done in the next block where it is free. That promise keeps the lights from lagging a whole interval behind whenever the message thread happens to redraw. It deserves a test, because the easy mistake, skipping the refresh until the next multiple of ten, still passes the present cadence test.

For the pages I use one table with three rows: a queued beat, a playing beat and a flashing stop pad, all on pad 9 of page 1. Every row goes through the same steps. With page 0 showing, a refresh must send nothing. With page 1 showing, it must send the colour on the row's channel. Back on page 0, it must return the pad to its static colour. One loop keeps the three sources comparable, and `SCOPED_TRACE` names the row that fails.

The rows would influence each other if the pad kept its static light, because leaving static sends a clearing message first. I therefore call `clearStatic()` and drain the queue at the end of each row, so that every row starts from a dark pad. The expected answer on page 1 is then one single message, whichever row ran before. The alternative, listing a clearing message for every row but the first, would make the table depend on its own order.

Take the queued beat as an example. The slot is loaded but not active, starts at 48.0, and the position is 32.0. With page 0 showing, the drained list must be empty. On page 1 it must be `{ 0x91, 72, 21 }`, which is flashing in colour 21. Back on page 0 it must be `{ 0x91, 72, 0 }` followed by `{ 0x90, 72, 21 }`. The playing beat gives the same sequence with 0x92 in place of 0x91.

That closing pair of messages now appears in three tests: the extended loop test, the new table and the existing stop-pad test. I put it into a small fixture helper, `backToStatic()`, which takes the status byte of the mode being left. The stop-pad test compares against exactly the same two messages as before, so nothing in it gets weaker. The helper uses `at0`, because controller messages leave at sample offset 0.

For the block tests, the cadence test's opening is what the new cases need too: reinitialise, run block 1 to send out the start, store a colour for pad 9 and queue a loop on it. `ControllerPanelRefresh` is now only an alias of `ControllerWithProject`, so it has no room for shared steps. I turn it into a struct derived from that fixture, with `startWithQueuedLoop()` for the opening and `expectQuietBlocks()` for runs in which nothing may be queued. The name stays, so the tests that use it keep working.

The prepared case uses 48000.0 and 480. Such a block lasts 10 ms, and the refresh is meant to run every 50 ms, so the interval is five blocks. With a queued loop, blocks 2 to 4 must leave the LED queue empty and block 5 must fill it. At the default interval of ten, block 5 would stay silent, so the check does tell the two intervals apart.

I then set the loop back to idle right after block 5. Blocks 6 to 9 must stay quiet and block 10 must queue the change back. Six more quiet blocks reach block 16 and so include the refresh in block 15, which has nothing to change. That shows a repeating interval and not just one early refresh. `expectQuietBlocks()` can look at the queue after each block because a refresh queues its messages after the drain, and they leave with the following block.

The busy lock needs a second thread. `getLock()` returns a re-entrant lock, so if the test thread held it, the block step on the same thread would simply take it again. I start a `std::thread` that takes the lock, signals, and waits to be told to let go. Two `juce::WaitableEvent`s make the order certain, so the test has no sleep and no timing guess. Running the blocks on the second thread would also work for the lock, but the players probably treat their calling thread specially, so the blocks stay on the test thread.

With the lock held, block 10 is due and block 11 tries again. Neither may queue anything, and pad 9 must not be flagged as flashing. After the holder is joined, block 12 must set the flag, although 12 is no multiple of ten. If a missed refresh were simply dropped, the pad would stay dark until block 20. Block 13 must then carry `{ 0x91, 72, 21 }` exactly once. I count that message with `std::count` and do not compare the whole block, since the same refresh also looks at group states and this test is not about them.

I make no claim about whether the regular rhythm continues from block 10 or from block 12 after the delay, because that would fix a detail that the interface leaves fairly open. The opening comment of the file speaks of the last two tests going through whole blocks, which stops being true, so it has to name the `ControllerPanelRefresh` group and the busy lock. The new standard headers are `<algorithm>` for the count and `<thread>` for the holder.

@@ -2,11 +2,14 @@
  * Checks how the periodic refresh turns loop, beat and stop-pad state into pad lights. The tests
  * write state straight into the fixture's slots, run a refresh, then compare the drained LED
  * messages and the flags kept for the pad. A refresh sends only differences from what the pad
- * already shows, so the steps within a test build on each other and their order matters. The last
- * two tests go through whole blocks instead, covering the refresh interval and the recovery from a
- * full LED queue.
+ * already shows, so the steps within a test build on each other and their order matters. The
+ * ControllerPanelRefresh tests at the end go through whole blocks instead, covering the refresh
+ * interval, the recovery from a full LED queue and a refresh put off by a busy LED lock.
  */
 #include "ControllerPanelProcessorRig.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace controllerPanelRefreshTest
 {
@@ -36,6 +39,12 @@
         // The second argument numbers the box across pages of 64 pads, from 1: pad 9 is 10 on page
         // 0 and 74 on page 1.
         records[2] = groupSlot (state, page * 64 + pad + 1, 5.0, page, pad);
+    }
+
+    /** What a pad sends when it leaves the mode of this status byte for its static colour. */
+    static std::vector<MidiEvent> backToStatic (int formerStatus)
+    {
+        return { at0 ({ formerStatus, note, 0 }), at0 ({ 0x90, note, colour }) };
     }
 };
 
@@ -93,6 +102,53 @@
 
     controller.setCurrentPage (8); // ignored
     EXPECT_EQ (controller.getCurrentPage(), 1);
+
+    // Back on page 0 the loop is out of view again, though it is still queued.
+    controller.setCurrentPage (0);
+    controller.refreshAnimatedPads();
+    EXPECT_EQ (drainLeds(), backToStatic (0x91));
+}
+
+TEST_F (ControllerPanelLedRefresh, BeatsAndStopPadsShowOnTheirOwnPageOnly)
+{
+    // Every row puts its source on page 1, at the same pad; status is the mode it shows there.
+    const struct
+    {
+        const char* what;
+        bool loaded;
+        bool active;
+        bool stopping;
+        int status;
+    } table[] {
+        { "queued beat", true, false, false, 0x91 },
+        { "playing beat", true, true, false, 0x92 },
+        { "stop pad", false, false, true, 0x91 },
+    };
+
+    beats.isRunning = true;
+    beats.position = 32.0;
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.what);
+        beats.beatSlots[5] = { pad, 1, row.loaded, row.active, 48.0, -1.0 };
+        controller.setStopPadFlashing (1, pad, row.stopping);
+
+        controller.refreshAnimatedPads();
+        EXPECT_TRUE (drainLeds().empty());
+
+        controller.setCurrentPage (1);
+        controller.refreshAnimatedPads();
+        EXPECT_EQ (drainLeds(), (std::vector<MidiEvent> { at0 ({ row.status, note, colour }) }));
+
+        controller.setCurrentPage (0);
+        controller.refreshAnimatedPads();
+        EXPECT_EQ (drainLeds(), backToStatic (row.status));
+
+        // The next row starts from a dark pad again, so its mode comes as a lone message.
+        controller.launchpadOut.clearStatic (pad);
+        drainLeds();
+    }
 }
 
 TEST_F (ControllerPanelLedRefresh, QueuedBeatFlashesOnlyBeforeItsStart)
@@ -134,7 +190,7 @@
     // Clearing the flag brings back the static colour, not a dark pad.
     controller.setStopPadFlashing (0, pad, false);
     controller.refreshAnimatedPads();
-    EXPECT_EQ (drainLeds(), (std::vector<MidiEvent> { { { 0x91, note, 0 }, 0 }, { { 0x90, note, colour }, 0 } }));
+    EXPECT_EQ (drainLeds(), backToStatic (0x91));
 }
 
 TEST_F (ControllerPanelLedRefresh, OtherDevicesQueueNothingButTheFlagsFollow)
@@ -161,15 +217,32 @@
 }
 
 //==============================================================================
-using ControllerPanelRefresh = ControllerWithProject;
+struct ControllerPanelRefresh : ControllerWithProject
+{
+    /** Runs block 1, then queues a loop on pad 9 for the first refresh to find. */
+    void startWithQueuedLoop()
+    {
+        reinitialise();
+        // This is block 1 and sends out what the start queued, so the tests count on from 2.
+        runBlock();
+        controller.launchpadOut.storePadColour (9, 21);
+        loops.pending[0] = groupSlot (LoopPlayerProcessor::stateStart, 10, 1.0, 0, 9);
+    }
+
+    /** Runs blocks that must not leave any LED message for the block after them. */
+    void expectQuietBlocks (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            runBlock();
+            EXPECT_EQ (controller.launchpadOut.getNumQueued(), 0) << "block " << controller.getBlockCounter();
+        }
+    }
+};
 
 TEST_F (ControllerPanelRefresh, RunsOnBlocks10And20And30AndIsSilentWithoutChange)
 {
-    reinitialise();
-    // This is block 1 and sends out what the start queued, so the loop below counts from 2.
-    runBlock();
-    controller.launchpadOut.storePadColour (9, 21);
-    loops.pending[0] = groupSlot (LoopPlayerProcessor::stateStart, 10, 1.0, 0, 9);
+    startWithQueuedLoop();
 
     std::vector<int> blocksWithLeds;
 
@@ -190,6 +263,25 @@
     EXPECT_EQ (blocksWithLeds, (std::vector<int> { 10, 20 }));
     // One block before the loop and 34 in it.
     EXPECT_EQ (controller.getBlockCounter(), 35);
+}
+
+TEST_F (ControllerPanelRefresh, PreparedDeviceSetsTheInterval)
+{
+    // 480 frames at 48 kHz last 10 ms, so the 50 ms between two refreshes are 5 blocks.
+    controller.prepare (48000.0, 480);
+    startWithQueuedLoop();
+
+    expectQuietBlocks (3); // blocks 2 to 4
+    runBlock();
+    EXPECT_GT (controller.launchpadOut.getNumQueued(), 0);
+
+    loops.pending[0].state = LoopPlayerProcessor::stateIdle;
+    expectQuietBlocks (4); // blocks 6 to 9
+    runBlock();
+    EXPECT_GT (controller.launchpadOut.getNumQueued(), 0);
+
+    // Blocks 11 to 16: the refresh in block 15 has nothing to change.
+    expectQuietBlocks (6);
 }
 
 TEST_F (ControllerPanelRefresh, OverflowMarksStaleAndRedrawsOnceDrained)
@@ -219,5 +311,38 @@
     // The first message after the clears lights pad 0, whose box colour 22 is sent as 5.
     EXPECT_EQ (redraw[192], at0 ({ 0x90, 81, 5 }));
 }
+
+TEST_F (ControllerPanelRefresh, BusyLedLockPutsTheRefreshOffUntilItIsFree)
+{
+    startWithQueuedLoop();
+    expectQuietBlocks (8); // blocks 2 to 9
+
+    // The lock is re-entrant, so only another thread can keep it from the block step.
+    juce::WaitableEvent taken, letGo;
+    std::thread holder ([&]
+    {
+        const juce::ScopedLock held (controller.launchpadOut.getLock());
+        taken.signal();
+        letGo.wait();
+    });
+    taken.wait();
+
+    // Block 10 is due for a refresh and block 11 tries again; neither gets the lock.
+    expectQuietBlocks (2);
+    EXPECT_FALSE (controller.launchpadOut.isFlashing (9));
+
+    letGo.signal();
+    holder.join();
+
+    // Block 12 makes up for block 10 and does not leave it to the regular refresh in block 20.
+    runBlock();
+    EXPECT_EQ (controller.getBlockCounter(), 12);
+    EXPECT_TRUE (controller.launchpadOut.isFlashing (9));
+
+    // The flash leaves with block 13, which has nothing to add.
+    const auto leds = runBlock();
+    EXPECT_EQ (std::count (leds.begin(), leds.end(), at0 ({ 0x91, 72, 21 })), 1);
+    EXPECT_EQ (controller.launchpadOut.getNumQueued(), 0);
+}
 } // namespace
 } // namespace controllerPanelRefreshTest
